MutatedSettingsNeverCrash can pass without testing anything. A round whose opening key is not found is skipped silently, so the test succeeds even if no round walks the block. The block also has no long, short or single float key, so those readers never meet damaged text there. The test should fail unless every kind that ReadEveryCfgKind reads is reached in both file and memory rounds.

Apart from the temporary-file assertions in ReadFromFile, the result of MutatedSettingsNeverCrash depends only on the process surviving. Each round calls ReadCfgBlock only if FindCfgKey finds "DebutAll", and the loop is followed by SUCCEED(), which checks nothing. Skipping is right for a single round, because damage can destroy the opening key. However, nothing notices when every round is skipped. If FindCfgKey stopped finding the key in file input, for example, the file rounds would call no reader and the test would still pass.

There is a second hole of the same sort. ReadEveryCfgKind also reads the kinds L, I and Z, through ReadCfgLong, ReadCfgShort and ReadCfgFloat, but the block ends with the bool key B and contains none of those three. Unless random damage happens to produce such a key, these readers are not called from the walk. I therefore write the three keys with WriteCfgKeyLong, WriteCfgKeyShort and WriteCfgKeyFloat before EndCfgBlock, and make the test check which kinds it has reached.

I considered walking the undamaged text once before the loop. That would show that the block is readable, but not that the damaged rounds get as far as the readers. A plain count of walks would be no better, since it would not have revealed the missing L, I and Z. I prefer a count per kind, taken in the callback just before it passes the token to ReadEveryCfgKind. The context pointer of ReadCfgBlock, which is nullptr today, can carry the counters. I keep separate counts for file and memory rounds, because a failure in one source would otherwise be hidden by the other.

Take the token "L". Today the block never supplies it, and the test passes. With the new key, the callback finds L at index 10 of "SDHPQXRCFBLIZ" and increments that counter for the current source. If FindCfgKey failed in every round, today's outcome would be a pass, whereas the new checks would report 26 failures: 13 kinds for each of the two sources, all with a count of 0. Only tokens of exactly one character are counted. The empty token has to be excluded explicitly, because strchr would match it against the terminator of the string.

The final checks ask only for a count above 0. An exact count would depend on how each reader recovers from damage, which this test does not set out to pin down. One lost key must not fail the test either, since losing keys is the purpose of the damage. The longer text changes the positions that the generator picks, so the damage differs from today's, but the fixed seed 1213 still makes it repeatable. The comment saying that survival is the whole test becomes false, so I reword it, and the new checks take the place of SUCCEED().

@@ -114,8 +114,22 @@
   const float values[4] = {1, 2, 3, 4};
   WriteCfgKeyFloatRect("F", values);
   WriteCfgKeyBool("B", 1);
+  WriteCfgKeyLong("L", -123456789);
+  WriteCfgKeyShort("I", -12345);
+  WriteCfgKeyFloat("Z", 0.5f);
   EndCfgBlock("FinAll");
   const std::string good = Written();
+
+  // The keys of the block, one for each kind that ReadEveryCfgKind reads. The callback counts the
+  // keys that it passes on, separately for the file rounds (0) and the memory rounds (1).
+  static const char kinds[] = "SDHPQXRCFBLIZ";
+  int reached[2][sizeof kinds] = {};
+  const CfgBlockCallback readAndCount = [](const char* token, void* context) {
+    // An empty token would match the terminator of the list.
+    const char* kind = token[0] && !token[1] ? std::strchr(kinds, token[0]) : nullptr;
+    if (kind) ++static_cast<int*>(context)[kind - kinds];
+    return ReadEveryCfgKind(token, nullptr);
+  };
 
   // The fixed seed gives the same damage on every run, so a failure can be repeated.
   std::mt19937 random(1213);
@@ -148,11 +162,15 @@
     } else {
       ReadFromFile(text);
     }
-    // Damage may have destroyed the opening key, and then the block is not walked. The results are
-    // ignored: surviving all the rounds is the whole test.
-    if (FindCfgKey("DebutAll", nullptr)) ReadCfgBlock("FinAll", ReadEveryCfgKind, nullptr);
+    // Damage may have destroyed the opening key, and then the block is not walked. The result of
+    // the walk is ignored: a round only has to survive.
+    if (FindCfgKey("DebutAll", nullptr)) ReadCfgBlock("FinAll", readAndCount, reached[round % 2]);
   }
-  SUCCEED();
+  // Surviving proves nothing about a reader that no round has called.
+  for (size_t n = 0; kinds[n]; ++n) {
+    EXPECT_GT(reached[0][n], 0) << kinds[n] << " file";
+    EXPECT_GT(reached[1][n], 0) << kinds[n] << " memory";
+  }
 }
 
 }  // namespace cfgtext_bad_input_test
